The eight settings of a ClimateState (status, mode, speed and the five set points) are spelled out separately in of, operator== and applySettingsTo, and a comment asks whoever adds a setting to remember all three. If one place is forgotten, the code still compiles, but the setting is silently not read, not written or not compared. We want the settings named in one place that reading, writing and comparing all follow, so that they cannot drift apart. Copying and comparison must give the same results as today, and existing callers must keep working unchanged.

The state of a climate device passes between a ClimateState and an airConditioner record field by field. ClimateState::of reads eight settings from the record, applySettingsTo writes the same eight back, and operator== compares them between two states. Each function spells out its own list, from status to current_dry_temperature. The three lists agree today, so this is not a wrong result to correct but a duplication to remove.

The weakness is in what keeps the lists in step, which is only the comment in applySettingsTo. It says that a new setting must also go into of and operator==. The compiler cannot help, because every member of ClimateState has a default value of 0 and a forgotten assignment is still valid code. If current_dry_temperature were missing from operator==, two states with 24 and 26 there and equal values elsewhere would compare equal. If it were missing from of, the state would hold 0 instead of the record's 24.

What the three functions share is a pairing: a member of the state and the record member that carries it. I express that as a small struct, Setting, holding two pointers to members, and put one constexpr array of eight such pairs, kSettings, in the anonymous namespace. Both copies and the comparison then loop over the array. The state members are int and the record members are int32_t, so each pointer is declared with the exact type of its member, and the assignments convert exactly as they do now.

I considered a helper that returns std::tie over the settings of either type, since the field names match in both structs. It would be shorter, but without a deduced return type, which needs C++14, the whole field list would have to be repeated in a trailing decltype. Nothing here confirms that the build goes beyond C++11, so I prefer the array, which C++11 accepts. A template that copies between the two types would merge the two copies but leave operator== with a list of its own, and that is the list most easily forgotten.

The unit and the room temperature stay outside the array. They are not settings: applySettingsTo must leave them alone, and ClimateItem uses both applyTo and applySettingsTo, so the distinction matters to callers. In of, their two assignments remain as they are, and operator== still compares them by name before it goes through the settings. A second array for two fields would add more structure than it saves.

Take a record with status 1, mode 0, speed 2 and current_temperature 22. The present of copies those values into the members of the same names, and the loop does the same through the pairs. If a second state differs only in speed, with 3 instead of 2, the present chain of && gives false at speed, and the new loop returns false at the speed entry. If all ten fields match, both versions give true. All the fields are plain integers, so neither the order of comparison nor the early return has any side effect.

The array brings one new risk: an entry could pair a state member with the wrong record member, and since all the types match, that would compile too. Keeping the two names side by side on one line makes such a slip easy to spot. The warning comment moves to the array and now names a single place to extend, because its old wording about of and operator== would no longer be true.

A test should fill a record with a different value in each setting, so that a crossed pair shows up, and check every member of the result of of. It should then write that state into a zeroed record with applySettingsTo and check that the eight settings arrive while temperature_unit and room_temperature remain 0. For operator==, it should start from two equal states and change one field at a time, expecting false for each of the ten fields. These checks hold for the present code as well, so they can be written first.

@@ -31,6 +31,26 @@
     Q_UNUSED(cleared);
     return map;
 }
+
+// A setting of the state and the record field that carries it.
+struct Setting
+{
+    int ClimateState::*state;
+    int32_t airConditioner::*record;
+};
+
+// What a command sets. A setting added to the struct must also be added here, or it will not be
+// carried or compared.
+constexpr Setting kSettings[] = {
+    {&ClimateState::status, &airConditioner::status},
+    {&ClimateState::mode, &airConditioner::mode},
+    {&ClimateState::speed, &airConditioner::speed},
+    {&ClimateState::current_temperature, &airConditioner::current_temperature},
+    {&ClimateState::current_cool_temperature, &airConditioner::current_cool_temperature},
+    {&ClimateState::current_heat_temperature, &airConditioner::current_heat_temperature},
+    {&ClimateState::current_auto_temperature, &airConditioner::current_auto_temperature},
+    {&ClimateState::current_dry_temperature, &airConditioner::current_dry_temperature},
+};
 } // namespace
 
 ClimateState ClimateState::of(const airConditioner& r)
@@ -38,25 +58,20 @@
     ClimateState s;
     s.temperature_unit = r.temperature_unit;
     s.room_temperature = r.room_temperature;
-    s.status = r.status;
-    s.mode = r.mode;
-    s.speed = r.speed;
-    s.current_temperature = r.current_temperature;
-    s.current_cool_temperature = r.current_cool_temperature;
-    s.current_heat_temperature = r.current_heat_temperature;
-    s.current_auto_temperature = r.current_auto_temperature;
-    s.current_dry_temperature = r.current_dry_temperature;
+    for (const Setting& setting : kSettings)
+        s.*setting.state = r.*setting.record;
     return s;
 }
 
 bool ClimateState::operator==(const ClimateState& o) const
 {
-    return temperature_unit == o.temperature_unit && room_temperature == o.room_temperature && status == o.status
-           && mode == o.mode && speed == o.speed && current_temperature == o.current_temperature
-           && current_cool_temperature == o.current_cool_temperature
-           && current_heat_temperature == o.current_heat_temperature
-           && current_auto_temperature == o.current_auto_temperature
-           && current_dry_temperature == o.current_dry_temperature;
+    if (temperature_unit != o.temperature_unit || room_temperature != o.room_temperature)
+        return false;
+    for (const Setting& setting : kSettings) {
+        if (this->*setting.state != o.*setting.state)
+            return false;
+    }
+    return true;
 }
 
 void ClimateState::applyTo(airConditioner& r) const
@@ -68,16 +83,8 @@
 
 void ClimateState::applySettingsTo(airConditioner& r) const
 {
-    // A setting added to the struct must also be added here, in of and in operator==, or it will
-    // not be carried or compared.
-    r.status = status;
-    r.mode = mode;
-    r.speed = speed;
-    r.current_temperature = current_temperature;
-    r.current_cool_temperature = current_cool_temperature;
-    r.current_heat_temperature = current_heat_temperature;
-    r.current_auto_temperature = current_auto_temperature;
-    r.current_dry_temperature = current_dry_temperature;
+    for (const Setting& setting : kSettings)
+        r.*setting.record = this->*setting.state;
 }
 
 std::shared_ptr<ClimateState> ClimateStates::share(const airConditioner& record)
